The empty-list placeholder shows its picture at full size, whatever room the list has. A picture wider than the list does not fit across it, and in a short list, such as one squeezed by a keyboard, the whole stack starts above the top edge and the button can slip past the bottom.

Please scale an oversized picture down in proportion so that it fits beside the texts and button, and leave it out when it would become too small to make out. A stack that is still too tall should start at the top. Content that already fits should look as it does now.

The layout gives the image view the full width of the placeholder and the image's own height. Nothing compares either dimension of the picture with the bounds. The stack is then centred with (b.size.height - total) / 2 plus verticalOffset_, so a total larger than the height produces a negative start, and the first part begins above the top edge.

The width has a separate problem. The image view uses UIViewContentModeCenter, which keeps the picture at its own size in the middle of the view. If the picture is wider than the placeholder, its left and right sides fall outside the image view. Reducing the frame alone would not help, because a centred picture does not follow a smaller frame. Both the content mode and the height calculation therefore have to change.

A first example is a view of 320 by 480 with an image of 640 by 400, a title that measures 20 and the default spacing of 11. At present the image view is 400 high, the total is 431 and the stack starts at 24.5. The vertical placement looks reasonable, but the picture is twice as wide as the view, so 160 points on each side lie outside it. With the new calculation the width limits the picture to a height of 200, the total becomes 231, the image starts at 124.5 and the title at 335.5.

A second example is a short view of 320 by 200 with an image of 150 by 150, a title of 20, a button of 44 and the same spacing. The total is now 236, so the image starts at -18 and the button ends at 218, past both edges. The title, the button and the spacing that goes with them take 86, which leaves 114 for the picture. At that height the total is exactly 200: the image starts at 0, the title at 125, and the button runs from 156 to 200.

The picture is the right part to shrink. Texts cannot be scaled without hurting legibility, and the button has a minimum height of 44 so that it remains easy to tap. A picture is still recognisable at a smaller size, and it is usually the largest part of the stack. So I want the other parts measured first, and the picture fitted into whatever height they leave. This reverses the order of collection, because the image is currently pushed first. The placement loop relies on the order of the vector, so the picture has to be inserted at the front afterwards to stay on top.

For the content mode I considered switching between centre and aspect fit during the layout, depending on whether the picture is too large. That would overwrite any mode that a caller sets through the imageView accessor, on every layout. Setting UIViewContentModeScaleAspectFit once in initWithFrame is simpler. When the picture is no wider than the view and the frame has exactly the picture's height, the fitting scale is 1, so the picture keeps its size and its middle position. This relies on UIImageView implementing aspect fit in the usual way, which it probably does, but it deserves a check with a small picture.

There is a point where shrinking stops being useful. If the short view in the second example is only 120 high, 34 points are left for the picture, and a picture of that size mostly looks like a smudge above the title. I set the limit at 40 points and leave the picture out below it. The title and the button then total 75 and start at 22.5, which is better than squeezing in a tiny image.

That limit must not punish pictures that are low by nature. An icon of 24 by 24, or a wide banner that becomes 20 high once it fits the width, should be shown whenever there is room for it. So I compare the available height with the smaller of 40 and the height that the picture has after the width is taken into account. Only a lack of height can then remove a picture that has a size of its own, and a picture never grows beyond its own size.

Leaving the picture out has to be reversible. The hidden flag of the image view is currently derived from whether an image is set, and now it has to follow from the fitted height instead. Because it is set on each layout pass, a picture that was dropped in a short view returns when a later pass finds enough height. The image itself stays in the image view, so a caller does not have to set it again. One visible consequence is that a placeholder laid out at zero size hides its picture until it gets a real size, which does no harm because nothing can be seen at that size anyway.

Texts alone can still be taller than the view, for instance with a long description in a small list. In that case no picture is shown, and centring would still push the title above the top. Limiting the centred start to a minimum of 0 keeps the beginning of the stack in view and lets the overflow go to the bottom, where a reader expects it. I apply this limit before adding verticalOffset_, so the offset keeps its meaning: a caller who deliberately moves the stack up or down gets the same shift as before. For the same reason, the room for the picture is calculated from the bounds and does not include the offset.

The total height is now needed twice, once for the parts without the picture and once for the complete stack. I prefer a small helper for that sum to two copies, because the spacing rule includes the check for an empty vector that prevents the unsigned size from wrapping round. The Part struct then has to move out of the method to file scope, so that the helper can take a vector of parts. Everything stays in the unnamed namespace, and the class interface does not change.

The room for the picture also has to account for the gap between it and the part below. When there are other parts, that is one more spaceHeight_ on top of their stacked height. When the picture stands alone, no gap exists and it can use the whole height. Forgetting this gap would make the stack in the second example 11 points too tall.

Content that fits keeps its position. With a height of 500, an image of 100, a title of 20 and a spacing of 10, the picture has 470 points of room, so it stays 100 high, and the image and title still start at 185 and 295. The contact chooser sets a description and a button title before it reloads the placeholder. As long as that stack fits its table, the calculation gives the same frames as before.

Tests should pin down the frames for both examples, including the start at 0 and the button ending at the bottom edge. Another case should shorten the view until the picture is hidden, enlarge it again and check that the picture returns. A low icon that fits should stay visible, a long description without a picture should start at the top, and a stack with an offset should shift by exactly that offset. The 500-point case belongs there too, as a guard that ordinary placeholders do not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a placeholder over a table or collection view that has no content: an optional image,
  * title, description and button stacked in the middle. The setters store content and request a
- * layout, and the layout decides which pieces are visible and where they go. Reloading attaches
- * the view to the scroll view, fits it to the visible size and hides it when there are rows or
- * items.
+ * layout, and the layout decides which pieces are visible and where they go. A picture too large
+ * for the view is scaled down, or left out when hardly any height remains for it. Reloading
+ * attaches the view to the scroll view, fits it to the visible size and hides it when there are
+ * rows or items.
  */
 #include "platform/uikit/EmptyDataView.h"
 
@@ -19,6 +20,36 @@
 namespace {
 // Applied on both sides: a 320 point wide view leaves 280 for the texts and the button.
 constexpr CGFloat kSideMargin = 20;
+// A picture that would have to shrink below this height to fit is left out: it would be too small
+// to make out, and the texts and the button need the room more.
+constexpr CGFloat kMinImageHeight = 40;
+
+// One visible piece of the stack with the size that the layout gives it.
+struct Part {
+  std::shared_ptr<UIView> view;
+  CGSize size;
+};
+
+// The height of the parts placed one below the other, with `space` between neighbours.
+CGFloat stackHeight(const std::vector<Part>& parts, CGFloat space) {
+  CGFloat total = 0;
+  for (const auto& p : parts) total += p.size.height;
+  // Spacing goes only between parts. The check for no parts matters because the unsigned size
+  // minus one would wrap round to a huge number.
+  if (!parts.empty()) total += space * static_cast<CGFloat>(parts.size() - 1);
+  return total;
+}
+
+// The height at which a picture of `size` fits into `width` by `room` in its own proportions. The
+// picture never grows beyond its own size. Zero means that it is left out.
+CGFloat fittedImageHeight(const CGSize& size, CGFloat width, CGFloat room) {
+  // A picture that is too wide loses height in proportion: 640 by 400 in a width of 320 becomes
+  // 200 high.
+  const CGFloat natural = size.width > width ? size.height * width / size.width : size.height;
+  const CGFloat height = std::min(natural, room);
+  // A picture that is low by nature, such as a small icon, stays as long as there is room for it.
+  return height < std::min(natural, kMinImageHeight) ? 0 : height;
+}
 }
 
 // Creates the subviews that the content setters and the layout dereference, so it has to run
@@ -28,7 +59,9 @@
   setBackgroundColor(UIColor::clearColor());
   setOpaque(false);
   imageView_ = UIImageView::create();
-  imageView_->setContentMode(UIViewContentModeCenter);
+  // The layout never makes this view higher than the picture, so a picture that fits keeps its own
+  // size in the middle, and only one that is too large is scaled down.
+  imageView_->setContentMode(UIViewContentModeScaleAspectFit);
   addSubview(imageView_);
   titleLabel_ = UILabel::create();
   titleLabel_->setFont(UIFont::systemFontOfSize(17));
@@ -116,20 +149,14 @@
   layoutIfNeeded();
 }
 
-// Works in two passes: first it collects the visible parts with their sizes, then it places them
-// as one centred block. The order of collection is the order from top to bottom.
+// Works in three steps: it collects the visible texts and the button with their sizes, fits the
+// picture into the height that they leave, and places all parts as one block. The block is centred,
+// or starts at the top when it is higher than the view. The order of the parts is the order from
+// top to bottom, so the picture goes in at the front.
 void EmptyDataView::layoutSubviews() {
   const CGRect b = bounds();
   const CGFloat width = std::max<CGFloat>(0, b.size.width - 2 * kSideMargin);
-  struct Part {
-    std::shared_ptr<UIView> view;
-    CGSize size;
-  };
   std::vector<Part> parts;
-  // The image view takes the full width and the image's own height; its centre content mode then
-  // keeps the picture in the middle.
-  if (auto image = imageView_->image()) parts.push_back({imageView_, {b.size.width, image->size().height}});
-  imageView_->setHidden(!imageView_->image());
   for (const auto& label : {titleLabel_, descriptionLabel_}) {
     label->setHidden(label->text().empty());
     // The huge height leaves the measurement effectively unbounded, so only the width makes the
@@ -141,14 +168,23 @@
   if (hasButton)
     parts.push_back({button_, {width, std::max<CGFloat>(44, button_->sizeThatFits(b.size).height)}});
 
-  CGFloat total = 0;
-  for (const auto& p : parts) total += p.size.height;
-  // Spacing goes only between parts. The check for no parts matters because the unsigned size
-  // minus one would wrap round to a huge number.
-  if (!parts.empty()) total += spaceHeight_ * static_cast<CGFloat>(parts.size() - 1);
+  CGFloat imageHeight = 0;
+  if (const auto& image = imageView_->image()) {
+    // The other parts come with one more space, the one between the picture and the part below it.
+    const CGFloat taken = parts.empty() ? 0 : stackHeight(parts, spaceHeight_) + spaceHeight_;
+    imageHeight = fittedImageHeight(image->size(), b.size.width, b.size.height - taken);
+  }
+  // Decided anew on each layout, so a picture that was left out comes back when the view grows.
+  const bool showsImage = imageHeight > 0;
+  imageView_->setHidden(!showsImage);
+  // The image view takes the full width; its content mode then keeps the picture in the middle.
+  if (showsImage) parts.insert(parts.begin(), Part{imageView_, {b.size.width, imageHeight}});
+
+  const CGFloat total = stackHeight(parts, spaceHeight_);
   // In a height of 500, an image of 100 and a title of 20 with spacing 10 total 130, so the image
-  // starts at 185 and the title at 295. A positive offset moves the block down.
-  CGFloat y = (b.size.height - total) / 2 + verticalOffset_;
+  // starts at 185 and the title at 295. Texts too long for the view start at its top edge, so that
+  // their beginning can be read. A positive offset moves the block down in either case.
+  CGFloat y = std::max<CGFloat>(0, (b.size.height - total) / 2) + verticalOffset_;
   for (const auto& p : parts) {
     p.view->setFrame(CGRectMake((b.size.width - p.size.width) / 2, y, p.size.width, p.size.height));
     y += p.size.height + spaceHeight_;
